The JSON record tests cover defaulted fields, but not optional ones, and they never read a record from the array form that the typed layer also accepts. A mistake in either would go unnoticed, although stored files may rely on both. Please pin down how an optional field is written when absent and when present, and that an object may omit its key. Also check that an array may stop early where the remaining fields are defaulted, and that one lacking a required or optional field fails with the exact length error and column.

The opening comment of these tests says what they cover: defaulted fields, outcomes, the wording and column of read errors, and printing by gtest. Two parts of the typed layer's contract are absent from that list. One is Presence::optional, which is meant for a std::optional member. The other is the array form, in which read_record accepts the fields of a record in table order instead of an object with keys. Both belong to the stored form of a record, so they deserve checks beside the others.

The two gaps belong together, because the array form is where an optional field differs from a defaulted one. In an object, a missing optional key reads as absent, much as a missing defaulted key reads as its default. In an array, read_record lets the tail be missing only for Presence::defaulted and Presence::defaulted_written. An optional field must be there, either as null or as a value. If someone simplified that condition to refuse only required fields, an object-only test would still pass.

I need a record with an optional member. I could add one to Sample, but every expected text of a written Sample would then have to change, for example the {"name":"a","note":""} that the defaulted test compares with. A separate small struct, Stop, keeps those checks as they are. It has a required name, an optional heading and a defaulted level, in that order. Its read_value and write_value overloads stand next to the struct in the same namespace, as those of Sample and Answer do, so that argument-dependent lookup finds them. I give level a default of 1 rather than 0, so that a value taken from the struct's initializer cannot be mistaken for a plain zero.

On writing, an absent optional is not left out. A Stop with name a, no heading and level 1 should give {"name":"a","heading":null}: heading is there as null, while level is dropped because it holds its default. With heading 90.5 and level 2, the text becomes {"name":"a","heading":90.5,"level":2}. Both {"name":"a"} and the text with the explicit null should read back as the same Stop. Checking both inputs matters, since the first takes the missing-key path and the second goes through the reader of std::optional.

For the array form, [12.5,"a"] should read as a Sample with speed 12.5 and name a, and with nodes and note at their defaults. ["a",null] should read as a Stop with no heading and level 1. These two inputs show that values are matched by position and that trailing fields of either defaulted kind may be missing.

The failures need more care with the numbers. For ["a"] as a Stop, the array ends at index 1, and heading at that index may not be missing. The message therefore starts with invalid length 1, and it expects struct Stop with 2 elements, because counted_fields leaves the defaulted level out. The closing bracket is byte 5 and is the last byte read, so the error ends at line 1 column 5.

For [] as a Sample, the index in the message is 1 rather than 0. The loop over the remaining fields passes speed, which is defaulted, and stops at name. The expected count is 2, since only name and note are counted, and the column is 2. This case tells the index of the first field that must be present apart from the number of elements actually read, which the Stop case cannot do because both are 1 there.

The program already behaves this way according to read_record and write_record, so no result changes; what is new is that a regression in these rules fails a test. I leave out an array with too many elements, because its column depends on how far next_element has advanced past the comma, and that still has to be checked in the reader. Beyond the struct and the tests, the file needs the <optional> header for std::optional and std::nullopt, and the opening comment should name the added coverage so that it stays true.

@@ -1,15 +1,16 @@
 /*
  * Checks JSON records, where one constexpr table of fields drives both reading and writing of a
  * struct. Small read_value and write_value overloads tie each struct to its table, and
- * read_document and write_document work through them. The tests cover defaulted fields, outcomes
- * that hold either a value or an error, the exact wording and column of read errors, and the
- * printing of records by gtest.
+ * read_document and write_document work through them. The tests cover defaulted and optional
+ * fields, records read from an array, outcomes that hold either a value or an error, the exact
+ * wording and column of read errors, and the printing of records by gtest.
  */
 #include "common/json_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
 bool read_value(json::Reader& r, Sample& out) { return json::read_record(r, kSample, out); }
 void write_value(json::Writer& w, const Sample& v) { json::write_record(w, kSample, v); }
 
+struct Stop {
+  std::string name;
+  std::optional<double> heading;
+  std::uint64_t level = 1;
+  friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+// The key of an optional field may be missing from an object, but an array must hold the field,
+// as null or as a value.
+constexpr auto kStop = json::record<Stop>(                 //
+    "Stop",                                                //
+    field<&Stop::name>("name"),                            //
+    field<&Stop::heading>("heading", Presence::optional),  //
+    field<&Stop::level>("level", Presence::defaulted));
+
+bool read_value(json::Reader& r, Stop& out) { return json::read_record(r, kStop, out); }
+void write_value(json::Writer& w, const Stop& v) { json::write_record(w, kStop, v); }
+
 struct Answer {
   std::uint64_t id = 0;
   // Starts as an error so that an Answer can exist before its fields are read.
@@ -81,6 +100,34 @@
   ASSERT_TRUE(missing.ok()) << missing.error();
   // The fields missing from the text hold the struct's own defaults, 50.0 for speed.
   EXPECT_EQ(*missing, (Sample{50.0, "b", {}, ""}));
+}
+
+TEST(JsonRecord, AnAbsentOptionalFieldIsWrittenAsNullAndMayBeMissingFromAnObject) {
+  const Stop absent{"a", std::nullopt, 1};
+  EXPECT_EQ(json::write_document(absent), R"({"name":"a","heading":null})");
+  EXPECT_EQ(json::write_document(Stop{"a", 90.5, 2}), R"({"name":"a","heading":90.5,"level":2})");
+  for (const std::string_view text : {R"({"name":"a"})", R"({"name":"a","heading":null})"}) {
+    auto back = json::read_document<Stop>(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, absent) << text;
+  }
+}
+
+TEST(JsonRecord, AnArrayOfTheFieldsMayEndOnlyBeforeDefaultedOnes) {
+  auto sample = json::read_document<Sample>(R"([12.5,"a"])");
+  ASSERT_TRUE(sample.ok()) << sample.error();
+  EXPECT_EQ(*sample, (Sample{12.5, "a", {}, ""}));
+  auto stop = json::read_document<Stop>(R"(["a",null])");
+  ASSERT_TRUE(stop.ok()) << stop.error();
+  EXPECT_EQ(*stop, (Stop{"a", std::nullopt, 1}));
+  // The length given is the index of the first field that may not be missing: name comes after the
+  // defaulted speed. The count of elements leaves out the fields of Presence::defaulted.
+  auto no_name = json::read_document<Sample>("[]");
+  ASSERT_FALSE(no_name.ok());
+  EXPECT_EQ(no_name.error(), "invalid length 1, expected struct Sample with 2 elements at line 1 column 2");
+  auto no_heading = json::read_document<Stop>(R"(["a"])");
+  ASSERT_FALSE(no_heading.ok());
+  EXPECT_EQ(no_heading.error(), "invalid length 1, expected struct Stop with 2 elements at line 1 column 5");
 }
 
 TEST(JsonRecord, OutcomesAreOkOrErrObjectsOfOneVariant) {
